The playfield drawing tests let mix-ups between the two players slip through. The cell cases run with the opponent's side empty, and the hidden-preview check puts a block only in player 1's field. Both should catch a call that draws the wrong side or skips player 2's field.

Each cell case resets `Match` and then fills cells only for `c.player`. The opponent's `CompositeLayer` and `NextPiece` are therefore empty when the field is drawn, so a `DrawPlayfield` that also walked through the opponent's cells would find nothing there and go unnoticed in this test. The second half of the preview test has a similar hole. It sets `HideNext` and calls `DrawPlayfield` for both players, but only player 1 has a block, so the expected single draw says nothing about player 2's field.

Take a `DrawPlayfield(2)` that returns early whenever `HideNext` is 1. Under the present lines the trace still holds one draw at 64, 80, and the test passes. With a block at row 8, column 5 of player 2 as well, two draws are expected, so that fault leaves one draw and the size assertion fails. The second position follows the same grid as the other cases: x is 448 + 16 * 4 = 512 and y is 32 + 16 * 8 = 160.

For the cell cases I fill one field cell and one preview cell of `Opponent(c.player)` after the reset. This suits the existing structure better than a separate test, because every case already expects a single draw and so covers both directions. The reset at the top of each case also clears these extra cells, so they cannot leak into the next one. `DrawPlayfield` is documented as drawing the given player's blocks and preview, so a correct implementation still makes one draw.

In the hidden check the two blocks stand at different rows and columns, so a swapped field cannot match by accident. I also check the picture and the opaque argument for both draws, since position alone does not prove that each field uses its own player's block. The size stays an `ASSERT_EQ`, because `hidden[1]` is read after it. The comment about a single draw has to speak of one draw per field.

@@ -29,6 +29,10 @@
     // Empties both fields and previews, so the previous case's cell cannot add a second draw.
     Match = MatchState{};
     Player(c.player).CompositeLayer.Cells[c.row][c.column] = c.value;
+    // The opponent's field and next piece hold a cell each, which this player's call leaves alone.
+    PlayerState& other = Player(Opponent(c.player));
+    other.CompositeLayer.Cells[9][5] = CellBlock;
+    other.NextPiece.Cells[1][1] = 1;
     // The wall column and the floor row hold blocks too, but are never drawn.
     Player(c.player).CompositeLayer.Cells[5][0] = CellWall;
     Player(c.player).CompositeLayer.Cells[21][3] = CellWall;
@@ -72,14 +76,21 @@
 
   Fake.Trace.clear();
   ::Setup.HideNext = 1;  // the global options, not gtest's Setup()
-  // Both next pieces are still filled here, so a single draw shows that the option, not an empty
-  // piece, suppresses them.
+  // Both next pieces are still filled here, so one draw per field shows that the option, not an
+  // empty piece, suppresses them.
   Player(1).CompositeLayer.Cells[3][3] = CellBlock;
+  Player(2).CompositeLayer.Cells[8][5] = CellBlock;
   DrawPlayfield(1);
   DrawPlayfield(2);
   const auto hidden = CallsOf(KitOp::DrawImage);
-  ASSERT_EQ(hidden.size(), 1u) << "with the previews hidden only the field is drawn";
+  ASSERT_EQ(hidden.size(), 2u) << "with the previews hidden only the two fields are drawn";
   EXPECT_EQ(hidden[0].Args[0], 64);
   EXPECT_EQ(hidden[0].Args[1], 80);
+  EXPECT_EQ(hidden[0].Args[2], Assets.ImgBlock[0]);
+  EXPECT_EQ(hidden[0].Args[3], 0);
+  EXPECT_EQ(hidden[1].Args[0], 512);
+  EXPECT_EQ(hidden[1].Args[1], 160);
+  EXPECT_EQ(hidden[1].Args[2], Assets.ImgBlock[1]);
+  EXPECT_EQ(hidden[1].Args[3], 0);
 }
 }  // namespace
